The limiter tests check only whether a request is let through, and every timeline uses a single interval from start to finish. A limiter that recorded the wrong time, or tied a window to the interval it was opened with, could go unnoticed. The tests should also confirm when the last grant was recorded after each timeline request, and cover one owner asking for the same key with shorter, longer and negative intervals. They should show that a new grant leaves the records of other owners and keys alone, and that a destroyed owner's record stays beside those of new owners.

The timeline loop sets the clock, asks for "Capture" and compares the answer with `c.usable[i]`. The answer is all it looks at. The limiter also keeps a public record of each grant in `data`, with the time in `lastExecTime`, and that time decides later answers. A wrong time is noticed only if a later request in the same case happens to fall where the error changes the answer.

The second gap is in the shape of the table. Each request in a case passes the same `c.interval`, although the interval is an argument of each call and the limiter is documented as comparing the elapsed time with that argument. A limiter that stored the interval at the grant and applied it to later requests would behave identically in all those cases, so the loop cannot tell the two designs apart.

A concrete example shows this. Suppose an owner is granted at 0 with interval 10, is refused at 1 with interval 10, and then asks at 1 with interval 0.5. One second has passed and that is more than 0.5, so the last request has to pass. A limiter holding on to the 10 would refuse it. The present loop has no way to express this sequence, while the new case expects true, false, true and a recorded time that goes from 0 to 1 on the third step.

The opposite direction matters as well. After a grant at 0 with interval 0.5, a request at 1 with interval 2 must be refused, because 1 is not more than 2. The recorded time must stay at 0, and a request with 0.5 at that same instant then passes. This also shows that a refusal with a long interval does not spoil a following request with a short one.

Negative intervals need two mixed cases. If an ordinary grant comes first, a negative request at 100 is refused, because the key has already passed once for that owner, yet a request with interval 1 at the same moment passes. If the first grant is itself made with a negative interval, it should still leave a usable time behind: interval 1 is refused at exactly 1, passes at 1.5, and a negative request at 100 is refused again.

I put the check of a single request into a fixture helper, `Ask`, instead of copying it into a second loop. It reads the recorded time, sets the clock, makes the request and then compares the record. If a grant is expected, the record must equal the new time; if a refusal is expected, it must equal what was read before. Both timeline tests then state only times, intervals and answers, and the existing cases gain the record check without any change to their data. The failure text names the case, the time and the interval, because the reported source line now lies inside the helper.

Reading the record goes through `LastGrant`, which takes an instance id and not a component pointer. That is deliberate, since one of the tests has to look up an owner that no longer exists. It returns -1 when there is no record, which cannot be confused with a real grant because these tests never set the clock below 0. It uses `find` and not `operator[]`, so looking at `data` never adds an entry to it.

I considered widening the existing table so that each row holds a list of intervals. That would mean rewriting rows that express their purpose well with one number, and three parallel lists are harder to read than one list of steps. A separate test with a small `Step` struct keeps each time next to its interval and its expected answer.

The test of owners and keys has a related weakness. Its requests all happen at one instant, so every record it creates carries the same time, and overwriting a neighbour's record would change nothing that it checks. I start it at 2, then grant "Finish" to `a` again at 5. The record of `a` for "Finish" must read 5, while its "ShowParticle" record and the "Finish" records of `b` and of the limiter itself must still read 2. At 5.5, `a` is refused after only 0.5 seconds, and `b` passes because 3.5 seconds have gone by.

For the destroyed owner, the present check counts one entry after `DestroyImmediate`, but it does not say whose entry that is or which time it holds. I take the id while the component still exists, because `gone` must not be dereferenced afterwards, and set the clock to 3 so that the expected time differs from a default of 0. After the 20 new owners have been granted, `data` must hold 21 entries. That rules out a new owner taking over the old entry, even where it gets the same address. The loop still runs at an unchanged time, so its comment remains correct.

Precision deserves a thought, because the clock is a double and `lastExecTime` is a float. I compare with `EXPECT_FLOAT_EQ` and convert the expected time to float first, so a time without an exact binary form does not fail through rounding. The times and intervals in the new cases are whole numbers or halves, which both types hold exactly, so the boundary at exactly 1 does not depend on rounding either.

I leave the `key` member of the record out of the checks. The documented meaning covers the time, and the map key already identifies the entry, so asserting the duplicate would pin down a detail that no answer depends on. The comment at the top of the file has to mention that the tests now read the recorded time as well as the answer. Nothing in the limiter needs to change, since these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests a limiter that decides whether a named action may run again for a given owner. The tests
  * set the engine clock by hand and ask with a key, an interval and an owner; a granted request
- * opens a new window, a refused one leaves the old window alone. The remaining tests cover
+ * opens a new window, a refused one leaves the old window alone. Besides the answers, the tests
+ * read the recorded time of the last grant, which is where the window starts. The remaining tests cover
  * separate owners and keys, destroyed owners and the single instance of a scene.
  */
 #include "game/presentation/limit_exec.h"
@@ -37,6 +38,25 @@
     Component* NewOwner(const std::string& name) {
         return GameObject::Create(name)->AddComponent<wl::LimitOwner>();
     }
+    // Game time of the last grant recorded for an owner and a key, or -1 when there is no record.
+    // Takes the id, so that it can look up an owner that was destroyed.
+    static float LastGrant(uint64_t ownerId, const std::string& key) {
+        const auto& data = LimitExec::Instance()->data;
+        const auto owner = data.find(ownerId);
+        if (owner == data.end()) return -1.0f;
+        const auto record = owner->second.find(key);
+        return record == owner->second.end() ? -1.0f : record->second.lastExecTime;
+    }
+    // Asks for "Capture" at `time` and checks the answer and the record: a grant moves the
+    // recorded time to `time`, a refusal leaves it as it was.
+    void Ask(Component* owner, double time, float interval, bool usable, const char* what) {
+        const float before = LastGrant(owner->InstanceId(), "Capture");
+        At(time);
+        EXPECT_EQ(LimitExec::Instance()->IsUsable("Capture", interval, owner), usable)
+            << what << " at t = " << time << " with interval " << interval;
+        EXPECT_FLOAT_EQ(LastGrant(owner->InstanceId(), "Capture"), usable ? float(time) : before)
+            << what << ", record at t = " << time << " with interval " << interval;
+    }
     Harness h;
 };
 
@@ -62,15 +82,39 @@
         // The cases share one key and restart the clock, so a fresh owner keeps the records of one
         // case out of the next.
         Component* owner = NewOwner(c.what);
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            At(c.times[i]);
-            EXPECT_EQ(LimitExec::Instance()->IsUsable("Capture", c.interval, owner), c.usable[i])
-                << c.what << " at t = " << c.times[i];
-        }
+        for (size_t i = 0; i < c.times.size(); ++i)
+            Ask(owner, c.times[i], c.interval, c.usable[i], c.what);
+    }
+}
+
+TEST_F(LimitExecTest, EachRequestIsJudgedByItsOwnInterval) {
+    struct Step {
+        double time;
+        float interval;
+        bool usable;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The record holds only the time of the last grant, so the interval used for that grant has no
+    // say in later requests. Some steps share an instant and differ in the interval alone.
+    const std::vector<Case> cases{
+        {"shorter than at the grant", {{0, 10.0f, true}, {1, 10.0f, false}, {1, 0.5f, true}}},
+        {"longer than at the grant", {{0, 0.5f, true}, {1, 2.0f, false}, {1, 0.5f, true}}},
+        {"negative after a grant", {{0, 1.0f, true}, {100, -1.0f, false}, {100, 1.0f, true}}},
+        {"negative at the grant",
+         {{0, -1.0f, true}, {1, 1.0f, false}, {1.5, 1.0f, true}, {100, -1.0f, false}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh owner per case, because the clock goes back to 0.
+        Component* owner = NewOwner(c.what);
+        for (const Step& s : c.steps) Ask(owner, s.time, s.interval, s.usable, c.what);
     }
 }
 
 TEST_F(LimitExecTest, OwnersAndKeysDoNotBlockEachOther) {
+    At(2);
     LimitExec* limit = LimitExec::Instance();
     Component* a = NewOwner("A");
     Component* b = NewOwner("B");
@@ -85,17 +129,35 @@
     // No owner means the LimitExec itself.
     EXPECT_TRUE(limit->IsUsable("Finish", 1, nullptr));
     EXPECT_FALSE(limit->IsUsable("Finish", 1, limit));
+
+    // A new grant moves the record of its own owner and key; the others still date from 2.
+    At(5);
+    EXPECT_TRUE(limit->IsUsable("Finish", 1, a));
+    EXPECT_FLOAT_EQ(LastGrant(a->InstanceId(), "Finish"), 5.0f);
+    EXPECT_FLOAT_EQ(LastGrant(a->InstanceId(), "ShowParticle"), 2.0f);
+    EXPECT_FLOAT_EQ(LastGrant(b->InstanceId(), "Finish"), 2.0f);
+    EXPECT_FLOAT_EQ(LastGrant(limit->InstanceId(), "Finish"), 2.0f);
+    // So the same request is too soon for one owner and late enough for the other.
+    At(5.5);
+    EXPECT_FALSE(limit->IsUsable("Finish", 1, a));
+    EXPECT_TRUE(limit->IsUsable("Finish", 1, b));
 }
 
 TEST_F(LimitExecTest, RecordsOfADestroyedOwnerStayAndDoNotPassToANewOne) {
     LimitExec* limit = LimitExec::Instance();
+    At(3);
     Component* gone = NewOwner("Gone");
+    // Taken now, because `gone` dangles once its object is destroyed.
+    const uint64_t goneId = gone->InstanceId();
     EXPECT_TRUE(limit->IsUsable("ChangeItem", 0.1f, gone));
     DestroyImmediate(gone->GetGameObject());
     EXPECT_EQ(limit->data.size(), 1u);
+    EXPECT_FLOAT_EQ(LastGrant(goneId, "ChangeItem"), 3.0f);
     // A new component may land at the address of the destroyed one. The time is unchanged, so a
     // record matched by address alone would refuse it.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(limit->IsUsable("ChangeItem", 0.1f, NewOwner("New")));
+    // The 20 new owners have entries of their own beside the one of the destroyed owner.
+    EXPECT_EQ(limit->data.size(), 21u);
 }
 
 TEST_F(LimitExecTest, OnePerSceneFoundOrCreated) {
